When an HTTP client goes away while someone is still waiting for a response through it, its transfers end without their completions. The wait does not notice. It sits out its full time limit although no answer can come any more, which can hold up a thread or the shutdown for the whole of that limit. A wait should end, with no response, as soon as the request it waits for has been discarded, whether that request was already running or still queued for the main thread. Waits that get an answer, or that run out of time, should behave as they do today.

A wait has two ways to end today: a response arrives, or the time limit passes. The completion stores the response in `Shared`, notifies the condition variable and, on the main thread, quits the local loop. The other thread's predicate looks at `shared->response.has_value()` and nothing else. There is a third outcome that this code does not know about: the completion is destroyed without ever having been called.

That outcome is part of the design. `dropTransfers`, which both clients call, is documented as ending transfers without their completions when a client goes away. A start queued to `context` from another thread is likewise discarded if `context` is destroyed before the event is delivered. In both cases nobody is left who could set `response`, and the waiter learns nothing of it.

Take a worker thread that waits with `maxWaitSec` at 30, and a client that is destroyed after 2 seconds. At present `wait_for` has a limit of 30000 ms and its predicate stays false, so the worker blocks for about 28 more seconds. It then queues the abandon call to `context`, an object that has probably been destroyed by then. With the new behaviour the worker wakes at about 2 seconds, returns an empty optional and does not touch `context`. If instead a response with status 200 arrives after 1 second, both versions return that response at about 1 second.

I considered connecting to the transfer's `destroyed` signal. That covers a running transfer, but not a start that was dropped from the event queue, because no transfer exists at that point. Having `dropTransfers` wake the waiters would need a registry of waits, and it would miss the queued case too. What both cases share is the lifetime of the callable that can still answer, so I tie the end of the wait to that. A small `Duty` object is owned first by `begin` and then by the completion, and its destructor settles the wait with `std::nullopt`.

Ownership has to be exact for this to work. `begin` is a local variable, and on the main thread it outlives the call to `begin()`. If it kept its own reference to the `Duty`, the destructor could not run while the loop is turning. So `begin` moves the pointer into the completion, and from then on only the copies of the completion keep the wait open. From another thread, `begin` itself is moved into the queued call, so discarding that call releases the `Duty`.

`settle` does its work only once. After a normal answer the completion is destroyed a little later and the destructor calls `settle(std::nullopt)`, which must not erase the stored response, so it returns when `over` is already set. After a time-out, `abandon` probably releases the completion as well. That sets `over` when nobody is waiting any more, which is harmless, and the lock is free by then because the block that copies the result has closed. The loop pointer is null for waits off the main thread, and as a `QPointer` it also becomes null once the loop is gone, so a late `quit` cannot reach a dead loop.

The three places that ask whether the wait is finished have to use `over` instead of the response. On the main thread this matters before `exec`, because a `quit` sent before the loop starts has no effect on it. After the wait, `over` also decides whether to abandon: with an answer or a discarded request there is nothing left to abandon, and skipping that step keeps us away from a `context` that may be gone. A real time-out leaves `over` false and still abandons the transfer.

Callers will notice one thing: an empty result can now come before the limit. They already have to handle an empty result, so I expect no change on their side. Tests should pin down a transfer deleted during a wait on the main thread, the same from a worker thread, and a `context` destroyed before the queued start runs. Each should return empty well before a long limit. An answered wait must keep its response, and a timed-out wait must still call `abandon`.

@@ -38,27 +38,44 @@
         std::mutex lock;
         std::condition_variable done;
         std::optional<HttpResponse> response;
+        bool over = false;  // answered, or nobody is left to answer
+    };
+    // The duty to answer the wait, handed from the start to the transfer's completion. Let go of
+    // without an answer (the client went away), it ends the wait with nothing.
+    struct Duty {
+        std::shared_ptr<Shared> shared;
+        QPointer<QEventLoop> loop;  // null when the wait is off the main thread
+
+        Duty(std::shared_ptr<Shared> s, QEventLoop* l) : shared(std::move(s)), loop(l) {}
+        ~Duty() { settle(std::nullopt); }
+        // Only the first call counts.
+        void settle(std::optional<HttpResponse> answer)
+        {
+            std::lock_guard guard(shared->lock);
+            if (shared->over)
+                return;
+            shared->response = std::move(answer);
+            shared->over = true;
+            shared->done.notify_all();
+            if (loop)
+                loop->quit();
+        }
     };
     auto shared = std::make_shared<Shared>();
     const bool onMain = QThread::currentThread() == context.thread();
     QEventLoop loop;
-    QPointer<QEventLoop> loopRef = &loop;
     // Set and read on the main thread only.
     auto transfer = std::make_shared<QPointer<QObject>>();
-    auto begin = [transfer, start = std::move(start), shared, loopRef, onMain]() mutable {
-        *transfer = start([shared, loopRef, onMain](const HttpResponse& response) {
-            std::lock_guard guard(shared->lock);
-            shared->response = response;
-            shared->done.notify_all();
-            if (onMain && loopRef)
-                loopRef->quit();
-        });
+    auto begin = [transfer, start = std::move(start),
+                  duty = std::make_shared<Duty>(shared, onMain ? &loop : nullptr)]() mutable {
+        // Moved, not copied: from here on only the completion keeps the wait open.
+        *transfer = start([duty = std::move(duty)](const HttpResponse& response) { duty->settle(response); });
     };
     if (onMain) {
         begin();
         // Blocking here would starve the network stack, which lives on this thread: the request
         // would never leave. A local loop with a deadline lets it go out and still returns on time.
-        if (!shared->response) {
+        if (!shared->over) {
             QTimer::singleShot(httpMs(maxWaitSec), Qt::PreciseTimer, &loop, &QEventLoop::quit);
             loop.exec(QEventLoop::ExcludeUserInputEvents);
         }
@@ -66,14 +83,17 @@
         QMetaObject::invokeMethod(&context, std::move(begin), Qt::QueuedConnection);
         std::unique_lock guard(shared->lock);
         shared->done.wait_for(guard, std::chrono::milliseconds(httpMs(maxWaitSec)),
-                              [&] { return shared->response.has_value(); });
+                              [&] { return shared->over; });
     }
     std::optional<HttpResponse> result;
+    bool over = false;
     {
         std::lock_guard guard(shared->lock);
         result = shared->response;
+        over = shared->over;
     }
-    if (result)
+    // Nothing is left to abandon then, and without an answer context itself may be gone.
+    if (over)
         return result;
     // Queued after the start from another thread, so the transfer exists by then (unless it
     // ended on its own).
